The movement tests that take a step each do so in one direction only: the walk goes up, while the blocked step and the speed cases go right. A walker sliding the wrong way on a left step, or a key mapped to the wrong neighbour cell, would slip past them. Please make those three tests run for up, down, left and right, with a failure naming the direction, and have the placement test also check the walker's facing from each of the four neighbour cells. What is checked today must stay checked. Test names may change.

The walk test sets step_cell to from - 64 and step_phase to 9, which is a step up. After one tick it looks only at the vertical group of draw_offset, expecting 468 - 4, and at pose frame 5 and facing 0. The horizontal group is never read while the step is in progress, so that test says nothing about how a walker moves sideways through step_map_actors.

The blocked step and the speed cases have the same limit on the other axis. The blocked step puts WALL_OBJECT on from + 1, starts at phase 36 and checks that the horizontal group stays at 492, but not that the vertical group stays at 468. The speed cases hold KEY_INPUT_RIGHT, expect step_cell to be from + 1, and list phases such as 36, 360 and 3600, which are all multiples of direction 4.

The step counter encodes the direction: movement.h says that a step starts at direction times scale, with 1 up, 2 down, 3 left and 4 right, and it declares the three scales 9, 90 and 900. The table test of get_step_phase covers all twelve starting values, but it only reads a pure function. The code that applies the phase to a walker, moves the party and turns a key into a cell is where a direction can still go wrong unnoticed.

I want one table of directions that each test can read: the direction number, the arrow key, the cell change in columns and rows, the facing, and the pose frame on the first tick of a walk. Keeping dx and dy separate, rather than storing a single cell difference, lets the same row give both the neighbour cell and the expected pixel shift. The neighbour is dx plus dy times AREA_MAP_WIDTH, and the first tick of a walk shifts the walker by 4 pixels along the same axis.

For running the cases, I prefer a value-parameterised fixture derived from Movement to a loop inside each test. A blocked step changes blocked_steps, and a completed walk changes the party's cell and last_left_cell. With a loop, the second direction would start from what the first one left behind, and I would have to reset those fields by hand. A parameterised test gets a fresh SetUp for each direction, and its body stays almost the same as today. The table's name goes into the test name, so a failing case says Left or Down directly.

Writing out three more copies of each test would also work, but the copies would differ only in a few numbers and would drift apart. Computing every expectation from get_step_phase is another option. I reject it for the offset and the frame, because a wrong sign in that function would then be copied into the expectation. The literals 492, 468 and 4 and the frames in the table keep the expectation independent.

Take a walk to the left from cell 1300. Today no case does this. If the code moved the walker right instead of left, the horizontal group would be 496 after the first tick, and the walk test would still pass because it only walks up. With the direction table, the left case expects 492 - 4, which is 488, in the horizontal group, 468 in the vertical group, frame 9 and facing 2. It then expects both characters on cell 1299 and last_left_cell equal to 1300. The value 496 fails at the first of those checks.

The up case keeps everything the walk test checks now: phase 9, a vertical group of 464, frame 5, facing 0 and nine ticks in total. It also gains a check that the horizontal group is still 492. The blocked step keeps its right-hand case with frame 9, and now requires both offset groups to stay at rest. I add the facing there as well, because left and right share frame 9 and the frame alone cannot tell them apart. This relies on a blocked step turning the walker as a free one does, which is probably so, since the walking pose is already shown during the block.

For the speed cases I change the last column from a phase to a scale, so that each row holds for any direction. The row with hunger 400 and the dash key held expects 3600 today for a step right. It will list 900, and the test multiplies by the direction, which gives 900, 1800, 2700 and 3600. The right-hand case therefore asks for exactly the same number as before. The terrain of each row has to go on the cell the party is heading for, so the neighbour cell replaces from + 1 there too.

The placement test is different, because it calls place_character_at with an explicit origin cell. Its last lines cover arriving from the left neighbour, which faces right, and from one cell below and to the right, which faces up because the vertical move wins. A short loop over the table at the end is enough: each call gives its own origin, so a fresh fixture is not needed. Arriving at 300 from 301 must give facing 2, and arriving from 236 must give facing 1.

The three stepping tests move to the derived fixture, so their full names change and each one appears four times. Anyone who filters on the old names has to adapt the filter. The test titles themselves stay, because they describe the same behaviour. The other tests on the Movement fixture do not need a direction parameter, so the base fixture can stay as it is.

Nothing in the program has to change for this. The arrow key constants come from the same kit header as KEY_INPUT_RIGHT, the facings come from map_actors.h, and the map width comes in through location.h. I leave run and slow steps out of the walking test, since its nine ticks and 4-pixel shift belong to a walk. The speed cases already tell the three paces apart by their starting phase.

@@ -27,6 +27,22 @@
 constexpr int TOWN = 60;
 constexpr int P = 1;  // the player
 constexpr int M = 2;  // his companion
+
+// One of the four ways a step can go.
+struct StepDirection {
+    const char* name;
+    int direction;    // a step starts at direction x scale
+    int key;          // the arrow key that asks for it
+    int dx, dy;       // in cells
+    int facing;       // of the walker
+    int first_frame;  // pose on the first tick of a walk
+};
+const StepDirection STEP_DIRECTIONS[] = {
+    {"Up", 1, KEY_INPUT_UP, 0, -1, FACING_UP, 5},
+    {"Down", 2, KEY_INPUT_DOWN, 0, 1, FACING_DOWN, 1},
+    {"Left", 3, KEY_INPUT_LEFT, -1, 0, FACING_LEFT, 9},
+    {"Right", 4, KEY_INPUT_RIGHT, 1, 0, FACING_RIGHT, 9},
+};
 
 void clear_area(int map) {
     for (int c = 0; c < AREA_MAP_CELL_ROWS; ++c) {
@@ -81,6 +97,23 @@
         return ticks;
     }
 };
+
+// Cases that take a step, run afresh in each of the four directions.
+class MovementByDirection : public Movement, public ::testing::WithParamInterface<StepDirection> {
+  protected:
+    const StepDirection& way() { return GetParam(); }
+    // The cell next to the player's in the direction of the case.
+    int next_cell() { return cell_of(P) + way().dx + way().dy * AREA_MAP_WIDTH; }
+    void start_walk() {
+        g_characters[P].step_cell = next_cell();
+        g_characters[P].step_phase = way().direction * STEP_SCALE_WALK;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MovementByDirection, ::testing::ValuesIn(STEP_DIRECTIONS),
+                         [](const ::testing::TestParamInfo<StepDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StepPhaseTable, EveryStepMovesOneCellWithItsPoses) {
     struct Case {
@@ -130,52 +163,54 @@
     EXPECT_FALSE(get_step_phase(50).valid);
 }
 
-TEST_F(Movement, WalkTakesNineTicksAndCarriesThePartyWithTheWalkerIdleAfter) {
+TEST_P(MovementByDirection, WalkTakesNineTicksAndCarriesThePartyWithTheWalkerIdleAfter) {
     const int from = cell_of(P);
-    g_characters[P].step_cell = from - 64;
-    g_characters[P].step_phase = 9;
+    const int to = next_cell();
+    start_walk();
     const int walker = g_characters[P].map_object;
     step_map_actors();
-    EXPECT_EQ(thousands_group(g_map_objects[walker].draw_offset), 468 - 4);
-    EXPECT_EQ(millions_part(g_map_objects[walker].picture), 5);
-    EXPECT_EQ(g_map_objects[walker].picture % 10, 0);
+    EXPECT_EQ(millions_part(g_map_objects[walker].draw_offset), 492 + 4 * way().dx);
+    EXPECT_EQ(thousands_group(g_map_objects[walker].draw_offset), 468 + 4 * way().dy);
+    EXPECT_EQ(millions_part(g_map_objects[walker].picture), way().first_frame);
+    EXPECT_EQ(g_map_objects[walker].picture % 10, way().facing);
     EXPECT_EQ(run_step() + 1, 9);
-    EXPECT_EQ(cell_of(P), from - 64);
-    EXPECT_EQ(cell_of(M), from - 64);
-    EXPECT_EQ(g_area_cells[TOWN][from - 64].terrain % 1000, 1);
+    EXPECT_EQ(cell_of(P), to);
+    EXPECT_EQ(cell_of(M), to);
+    EXPECT_EQ(g_area_cells[TOWN][to].terrain % 1000, 1);
     EXPECT_EQ(g_character_stats[P].last_left_cell, from);
     step_map_actors();
     EXPECT_EQ(g_map_objects[walker].draw_offset, WALKER_IDLE_OFFSET);
     EXPECT_EQ(g_map_objects[walker].location, g_characters[P].location);
 }
 
-TEST_F(Movement, BlockedStepWalksOnTheSpotForItsFullLength) {
+TEST_P(MovementByDirection, BlockedStepWalksOnTheSpotForItsFullLength) {
     const int from = cell_of(P);
-    g_area_cells[TOWN][from + 1].object = WALL_OBJECT;
-    g_characters[P].step_cell = from + 1;
-    g_characters[P].step_phase = 36;
+    g_area_cells[TOWN][next_cell()].object = WALL_OBJECT;
+    start_walk();
     const int walker = g_characters[P].map_object;
     step_map_actors();
     EXPECT_EQ(millions_part(g_map_objects[walker].draw_offset), 492);  // not moved
-    EXPECT_EQ(millions_part(g_map_objects[walker].picture), 9);        // but walking
+    EXPECT_EQ(thousands_group(g_map_objects[walker].draw_offset), 468);
+    EXPECT_EQ(millions_part(g_map_objects[walker].picture), way().first_frame);  // but walking
+    EXPECT_EQ(g_map_objects[walker].picture % 10, way().facing);
     EXPECT_EQ(run_step() + 1, 9);
     EXPECT_EQ(cell_of(P), from);
     EXPECT_EQ(g_character_stats[P].blocked_steps, 1);
 }
 
-TEST_F(Movement, SpeedFromHungerSleepinessTerrainDashAndMarch) {
+TEST_P(MovementByDirection, SpeedFromHungerSleepinessTerrainDashAndMarch) {
     set_default_key_bindings();
-    const int from = cell_of(P);
+    const int to = next_cell();
     struct Case {
         int hunger, sleepiness, terrain;
         bool dash;
         int march;
-        int expected_phase;  // for a step right (direction 4)
+        int expected_scale;  // the step starts at direction x scale
     };
     const Case cases[] = {
-        {0, 0, 1, false, 0, 36},     {0, 0, 1, true, 0, 360}, {400, 0, 1, true, 0, 3600},
-        {0, 300, 1, false, 0, 3600}, {0, 0, 8, true, 0, 36},  {0, 0, 8, false, 0, 3600},
-        {0, 0, 1, true, 1, 36},
+        {0, 0, 1, false, 0, 9},     {0, 0, 1, true, 0, 90}, {400, 0, 1, true, 0, 900},
+        {0, 300, 1, false, 0, 900}, {0, 0, 8, true, 0, 9},  {0, 0, 8, false, 0, 900},
+        {0, 0, 1, true, 1, 9},
     };
     for (const Case& c : cases) {
         CharacterRecord& p = g_characters[P];
@@ -183,15 +218,16 @@
         p.step_phase = 0;
         p.needs = c.hunger * 1000000 + c.sleepiness * 1000;
         p.march_state = c.march * 10000;
-        g_area_cells[TOWN][from + 1].terrain = c.terrain * 1000000;
+        g_area_cells[TOWN][to].terrain = c.terrain * 1000000;
         headless::release_all_keys();
-        headless::set_key(KEY_INPUT_RIGHT, true);
+        headless::set_key(way().key, true);
         if (c.dash) headless::set_key(KEY_INPUT_LSHIFT, true);
         ProcessMessage();
         update_input();
         read_step_input(MAP_KIND_AREA);
-        EXPECT_EQ(p.step_cell, from + 1);
-        EXPECT_EQ(p.step_phase, c.expected_phase) << c.hunger << " " << c.sleepiness << " " << c.terrain;
+        EXPECT_EQ(p.step_cell, to);
+        EXPECT_EQ(p.step_phase, way().direction * c.expected_scale)
+            << c.hunger << " " << c.sleepiness << " " << c.terrain;
     }
 }
 
@@ -375,6 +411,11 @@
     EXPECT_EQ(g_map_objects[walker].picture % 10, 3);
     place_character_at(P, 0, 300 + 64 + 1, 300, MAP_KIND_AREA, 0);
     EXPECT_EQ(g_map_objects[walker].picture % 10, 0);
+    // From each of the four neighbours: faces the way it came.
+    for (const StepDirection& d : STEP_DIRECTIONS) {
+        place_character_at(P, 0, 300 - d.dx - d.dy * AREA_MAP_WIDTH, 300, MAP_KIND_AREA, 0);
+        EXPECT_EQ(g_map_objects[walker].picture % 10, d.facing) << d.name;
+    }
 }
 
 }  // namespace
